When a movie holds one picture for a long stretch, as screen recordings and slide shows do, scrubbing through that stretch in the preview is wasteful. A seek that lands between two widely spaced frames sends the reader back to decode the very frame already shown, and the next small step does the same. Seeks that fall while the shown picture is still up should be answered from it, including on the movie's last frame once that is known to be the last. After a decoding failure, the next seek that needs decoding should start afresh. Otherwise, seeks should choose the same frames as today.

The scrubbing preview gets its frames from `frameForTime`, which has three ways to answer. The held frame is returned if its start lies inside the tolerance window. If the time is later than the held frame by at most `kForwardReach`, the worker decodes forward. Otherwise it seeks the reader and takes the next frame. The first way is already free, so the waste is in the other two.

The forward branch goes wrong when frames are far apart. It reads the next frame, finds that it starts after `t + after`, seeks the reader to `t` and decodes again. But the frame it gets back is the one it already had. Any frame the loop keeps starts before `t - before`, and the frame just read starts after `t + after`, so the held frame is by definition the one on show at `t`. The seek is there only because the frame that was read too early is thrown away, and the reader has to be moved back to make up for that.

Take a held frame that starts at 1.7, a following frame at 2.3 and a tolerance of 0.1 each way. A seek to 2.0 has the window 1.9 to 2.1, so 1.7 is outside it. Today the worker decodes 2.3, sees that it is past 2.1, seeks to 2.0 and decodes 1.7 again. A seek to 2.05 then repeats all of it, because nothing remembers that 2.3 comes next. Each seek to a key frame may also mean decoding several frames to get back to 1.7, depending on how the movie is encoded.

The fix is to keep the frame that was read early. I add `ahead` to the worker, holding the frame after the held one once it is known. In the example, the seek to 2.0 decodes 2.3 once, stores it and returns 1.7. The seek to 2.05 compares 2.3 with 2.15 and returns 1.7 without touching the reader. A seek to 2.25 has a window that ends at 2.35, so 2.3 is no longer past it. The worker moves `ahead` into `frame` and returns 2.3, which is also what the present loop returns.

The same knowledge helps beyond the forward reach. With a held frame at 1.0 and the next at 5.0, a seek to 3.0 is 2 seconds ahead, so today it seeks the reader and gets 1.0 back, and so does a seek to 3.1. I therefore let the worker read one frame on before it decides on a seek of its own. It finds 5.0, keeps it, and both seeks are answered with 1.0. The price is one extra decoded frame on a long jump that does leave the held frame. That seems a fair trade, because such a jump already pays for a reader seek.

I considered measuring the reach from the last time asked for instead of from the start of the held frame. That would also avoid the repeated seeks, but it would send some seeks down the forward path that now use their own seek. The forward path returns the first frame inside the window, while a seek returns the frame on show at `t`, so the picture could differ within the tolerance. Keeping `kForwardReach` measured from `frame->time` avoids that difference.

The last frame is the same situation with no frame after it. `nextFrame` answers `nullopt` both past the end and on a failure, but only a failure fills the error. So `readAhead` passes a `KesError` and sets `last` only when the error stays empty. If the final frame starts at 4.9 and the end has been found, a seek to 8.0 returns that frame at once. Today a seek that far ahead goes back to the reader for the same result.

Remembering something about the next frame is only safe if the reader really stands right after the held frame. Today a seek that yields no frame leaves the old `frame` in place while the reader is somewhere else, and a later forward seek reads on from that unrelated position. With `ahead` or `last` stored, such a mistake would stick. The `inStep` flag guards against it: it is set when the worker's own seek gives a frame and cleared when decoding fails. Forward reading requires it.

This has one visible consequence. After a failure, a time a little ahead of the held frame now gets a seek of its own, where today the worker just reads on and returns the held frame if nothing comes. The completion can therefore report false if that seek fails as well, and the preview may recover if it succeeds. The forward seek that first hits the failure still returns the last good frame, as now. The held frame also still answers times inside its tolerance window after a failure.

The worker's own seek has to forget `ahead` and `last` before moving the reader, since both describe the old position. Moving `ahead` into `frame` must leave `ahead` empty, so that the next round of the loop reads a new frame. A moved-from `std::optional` still counts as engaged, so I use `std::exchange` with `std::nullopt`, which needs `<utility>`. Memory grows by at most one decoded frame per player, which is noticeable for very large pictures but bounded.

No locking is needed. The queue is serial and the worker is used only by its operations, so the new members follow the same rule as `frame`. The comment beside the queue's creation explains why the order of seeks matters, and it should now mention the frame read ahead as well.

A test should use a movie with uneven spacing, such as frames at 1.7 and 2.3, and check that seeks to 2.0, 2.05 and 2.25 report frame times 1.7, 1.7 and 2.3. It should then step backwards, to show that a stale `ahead` does not survive a seek. Seeks past the final frame, near and far, should keep giving that frame. These results match today's, so proving the saving itself needs a count of reader calls or a timing over a sparse movie.

@@ -4,7 +4,9 @@
  * reader to a Worker, which from then on is used only by queued operations. seekToTime queues the
  * decoding, and a second operation on the main queue passes the picture to showFrame before it
  * calls the completion. The player's own members are thus touched on the main thread only, and the
- * Worker needs no lock.
+ * Worker needs no lock. Besides the frame it answered with last, the Worker keeps the frame after
+ * it once that has been read, so that a picture that stays up for long answers the seeks within its
+ * span without the reader going back for it.
  */
 #include "editors/KesMoviePreviewPlayer.h"
 
@@ -15,13 +17,38 @@
 #include <QtGui/QImage>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
-// What lives on the worker: the reader and the frame it decoded last.
+// What lives on the worker: the reader, the frame held (the last answer) and what is known of the
+// frame after it.
 struct KesMoviePreviewPlayer::Worker {
     std::unique_ptr<KesMovieReader> reader;
     std::optional<KesMovieFrame> frame;
+    // The frame that follows the one held, once it has been read.
+    std::optional<KesMovieFrame> ahead;
+    // Whether the movie is known to have no frame after the one held.
+    bool last = false;
+    // Whether the reader stands right after the frame held, or after the one ahead when that has
+    // been read. False before the first frame and after a failure: reading on would then start
+    // from an unknown place.
+    bool inStep = false;
     // How far ahead decoding forward is tried before a seek of its own.
     static constexpr double kForwardReach = 1.0;
+
+    // Finds out what follows the frame held, unless that is known already.
+    void readAhead()
+    {
+        if (ahead || last) return;
+        KesError error;
+        ahead = reader->nextFrame(&error);
+        if (ahead) return;
+        // No frame and no error is the end of the movie.
+        if (error.isNull()) last = true;
+        else inStep = false;
+    }
+
+    // Whether the frame held is known to stay up past the time.
+    bool staysUpPast(double end) const { return last || (ahead && ahead->time > end); }
 
     // The frame for the time within the tolerances, and whether one was made.
     std::optional<KesMovieFrame> frameForTime(double t, double before, double after)
@@ -29,30 +56,34 @@
         // With a tolerance of 0.1 each way, a frame at 1.00 answers a seek to 1.08, whose window
         // is 0.98 to 1.18, and nothing is decoded.
         if (frame && frame->time >= t - before && frame->time <= t + after) return frame;
-        if (frame && t > frame->time && t - frame->time <= kForwardReach) {
-            // Forward from the frame shown: no seek back to a key frame.
-            while (std::optional<KesMovieFrame> next = reader->nextFrame()) {
-                // With t at 2.0 and 0.1 after it, a next frame at 2.3 lies past 2.1. It has
-                // already been read, so the reader must seek to get the frame before it.
-                const bool past = next->time > t + after;
-                if (past) {
-                    // The next frame starts beyond the window: the one before it is shown at t.
-                    reader->seekToTime(t);
-                    frame = reader->nextFrame();
-                    return frame;
-                }
-                // Frames short of the window are kept only until the next one is read. If the
-                // movie ends first, the last of them is the answer.
-                frame = std::move(next);
+        if (frame && inStep && t > frame->time) {
+            const bool withinReach = t - frame->time <= kForwardReach;
+            while (true) {
+                readAhead();
+                // With t at 2.0 and 0.1 after it, a next frame at 2.3 lies past 2.1: the frame
+                // held, say from 1.7, is the one shown at t. The one at 2.3 is kept for later.
+                if (staysUpPast(t + after)) return frame;
+                // Too far to decode every frame between: a seek of its own, below.
+                if (!withinReach) break;
+                // Decoding failed: the last frame before the failure is the answer.
+                if (!ahead) return frame;
+                // Forward from the frame held: no seek back to a key frame. Frames short of the
+                // window are kept only until the next one is read.
+                frame = std::exchange(ahead, std::nullopt);
                 if (frame->time >= t - before) return frame;
             }
-            return frame;
         }
-        // Reached for the first seek, for a time before the frame held and for one more than
-        // kForwardReach ahead. Negative times become 0.
+        // Reached for the first seek, for a time before the frame held, for one more than
+        // kForwardReach ahead that the frame held does not cover, and after a failure. Negative
+        // times become 0.
+        ahead.reset();
+        last = false;
         reader->seekToTime(std::max(t, 0.0));
-        if (std::optional<KesMovieFrame> next = reader->nextFrame()) frame = std::move(next);
-        else return std::nullopt;
+        std::optional<KesMovieFrame> next = reader->nextFrame();
+        inStep = next.has_value();
+        // The frame held stays, but only for the times within the tolerances of it.
+        if (!next) return std::nullopt;
+        frame = std::move(next);
         return frame;
     }
 };
@@ -103,7 +134,7 @@
     player->m_worker = std::make_shared<Worker>();
     player->m_worker->reader = std::move(reader);
     // Serial, so that seeks run one at a time in the order asked; frameForTime relies on the frame
-    // left by the seek before.
+    // left by the seek before, on the one read ahead of it and on where the reader stands.
     player->m_queue = KesOperationQueue::serialQueue(QStringLiteral("KesMoviePreview"));
     player->m_layer = ca::Layer::make();
     player->m_layer->setContentsGravity(ca::GravityResizeAspect);
